Several checks in the upgrade tests can pass without having verified what they are meant to verify. A query that fails only prints a warning and then reads as an empty result or as 0, so the check that old columns accept nulls passes even for a column that does not exist. The test of clients sharing a number compares only how many clients there are, not their numbers. Its refusal of a duplicate number accepts any failure whatsoever. These checks should fail when their query fails or finds nothing, and should confirm the numbers and the reason for the refusal.

The weakness starts in the `query` helper. When the connection does not open or the statement does not run, it calls `qWarning()`, skips the row loop because `q.next()` is false, and returns an empty list. A warning does not fail a Qt test, so the caller receives an answer that looks exactly like a query that matched no rows.

What the callers do with that answer makes it worse. Many of them read a single number with `.value(0).value(0).toInt()`. On an empty list the first `value(0)` gives an empty `QVariantList`, the second gives an invalid `QVariant`, and `toInt()` turns that into 0. Where the expected value is 1 or "ok", the comparison still fails. Where the expected value is 0, or where both sides come from the same kind of query, it passes.

The clearest case is the loop over `takeNulls`, which expects the `notnull` flag of seven columns to be 0. Suppose the upgrade lost `公司信息.商标`, or the list had a typing mistake in it. The pragma query would run without error and return no rows, the chain would yield 0, and `QCOMPARE(0, 0)` would pass. The check is supposed to say that the column takes nulls, yet it cannot tell that from the column being absent.

So there are two separate conditions to catch: a query that fails, and a query that succeeds but does not give exactly one value. Making `query` stricter covers the first condition only, because a `pragma_table_info` lookup for an unknown column is a perfectly valid statement. I therefore want `query` to fail the running test on an error, and a small `valueOf` helper that also fails the test unless there is exactly one row holding one value.

The helpers return values, so `QFAIL` does not fit inside them: it expands to a plain `return;`. `QTest::qFail` records the failure without returning, and a one-line `failTest` wraps it. After the failure is recorded the helper can return whatever it has, because a later comparison that happens to succeed does not undo it. I considered `QTest::failOnWarning`, but `execute` deliberately prints a warning in the one place where a refused statement is the expected result, so that approach would break a correct test.

While I am in `query`, I also move the error test to after the row loop. `q.next()` returns false at the end of the rows and also when reading a row fails, so a read that breaks off halfway would hand back a shortened list in silence. Checking `q.lastError().isValid()` once the loop is done covers both moments, together with the flag that says whether the open and the `exec` succeeded.

With `valueOf`, the missing-column example changes as follows. The query still returns zero rows, but `valueOf` now records a failure whose text begins "0 rows instead of one value" and includes the statement, which names the table and the column. For a column that exists and accepts nulls, there is one row holding 0, and the check passes as it does today. The `INSERT` further down already uses four of the seven columns on `客户详细资料`. The two on `公司信息` and the one on `Note` are probably in the schema under exactly those names, and a run has to confirm it.

The integrity checks are better served by comparing the whole answer. `PRAGMA integrity_check` gives one row saying "ok" for a sound file and can give one row per problem otherwise. The present lines look at the first row only. Reading all rows through `texts` and comparing them with a list holding just "ok" passes only when the engine's whole answer is that one row.

In the main upgrade test, both loops run over `tablesOf(original)`, and a loop over an empty list verifies nothing. I take the list once, require it to contain `客户详细资料`, and use it for both loops. That table is certainly in the old file, since the same test goes on to read client names from it. The comparison of the program's views and indexes has a similar hole, because two empty lists are equal. I require the fresh database's list to be non-empty before comparing.

The second test concerns clients that share a number. Its name promises that they keep their numbers, but it only compares a count before and after. If the upgrade altered a shared number to make it distinct, say by turning ' 001' into '001-2', the count would stay the same and that comparison would pass. I replace the count with the rows themselves, `rowid`, `客户编号` and `姓名` in `rowid` order, read before the upgrade and again after it. Equal lists imply equal counts, so nothing that was verified before is lost.

Those three columns are enough. The main test already compares the original columns of every table and confirms that each `rowid` survives, so what this test adds is specifically the number with its leading space. I expect the upgrade to leave it alone, since the comment above the test says that such a file keeps its shared numbers.

The last check in that test has the opposite problem. `QVERIFY(!execute(...))` is satisfied by any failure: a database that cannot be opened, a lock, or a misspelled column. If `姓名` were mistyped in that statement, the engine would reject it for an unknown column, `execute` would return false, and the test would report that the duplicate number was refused. The client count of 1 that follows would agree.

I give `execute` an optional `error` output that receives the engine's text, without the statement, so that a match cannot come from the SQL itself. The test then requires that text to contain "UNIQUE", which is also the word that the program's own `isDuplicate` looks for in a file's errors. The mistyped statement would now fail the test, while a real duplicate still passes. Existing calls with two arguments keep working, because the parameter defaults to null. A failed open currently returns false with no explanation, so I have it print a warning as well.

What needs confirming is that both tests still pass against the unchanged program, because the stricter helpers could expose a query that has been failing quietly. From reading the checks I do not expect one: the row comparisons use tables that must have rows in the old file, apart from `sqlite_sequence`, which SQLite does not allow to be dropped. To confirm that the new strictness works, it is enough to misspell one entry in `takeNulls` temporarily and see the test fail with the statement in its message.

@@ -25,7 +25,13 @@
 
 namespace {
 
-// Rows of a query on a read-only connection of its own, outside the code under test.
+// Fails the running test from a helper that returns a value, where QFAIL cannot stand.
+void failTest(const QString& why) {
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+}
+
+// Rows of a query on a read-only connection of its own, outside the code under test. A query
+// that fails also fails the running test: its empty answer must not pass for "no rows".
 QList<QVariantList> query(const QString& path, const QString& sql) {
     static int serial = 0;
     const QString name = u"reader-%1"_s.arg(++serial);
@@ -35,9 +41,7 @@
         db.setDatabaseName(path);
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
         QSqlQuery q(db);
-        if (!db.open() || !q.exec(sql)) {
-            qWarning() << sql << q.lastError().text() << db.lastError().text();
-        }
+        const bool ran = db.open() && q.exec(sql);
         while (q.next()) {
             QVariantList row;
             for (int i = 0; i < q.record().count(); ++i) {
@@ -45,28 +49,53 @@
             }
             out.append(row);
         }
+        // next() is false at the end of the rows and at an error among them alike.
+        if (!ran || q.lastError().isValid()) {
+            failTest(u"%1: %2 %3"_s.arg(sql, q.lastError().text(), db.lastError().text()));
+        }
     }
     QSqlDatabase::removeDatabase(name);
     return out;
 }
 
+// The one value a query gives. No row, or more than one value, fails the running test: a
+// missing row would otherwise read as 0 or as an empty text.
+QVariant valueOf(const QString& path, const QString& sql) {
+    const QList<QVariantList> rows = query(path, sql);
+    if (rows.size() != 1 || rows.first().size() != 1) {
+        failTest(u"%1 rows instead of one value: %2"_s.arg(QString::number(rows.size()), sql));
+        return {};
+    }
+    return rows.first().first();
+}
+
 // Runs statements separated by ';' on a connection of its own, to damage a file on purpose.
-bool execute(const QString& path, const QString& sql) {
+// *error gets the engine's text of the failure, without the statement; empty when all ran.
+bool execute(const QString& path, const QString& sql, QString* error = nullptr) {
     const QString name = u"writer"_s;
+    QString failure;
     bool done = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(path);
         done = db.open();
+        if (!done) {
+            failure = db.lastError().text();
+            qWarning() << path << failure;
+        }
         QSqlQuery q(db);
         for (const QString& statement : sql.split(u';')) {
             if (done && !q.exec(statement)) {
-                qWarning() << statement << q.lastError().text();
+                failure = q.lastError().text();
+                qWarning() << statement << failure;
                 done = false;
             }
         }
     }
     QSqlDatabase::removeDatabase(name);
+    if (error) {
+        *error = failure;
+    }
     return done;
 }
 
@@ -192,23 +221,22 @@
         QCOMPARE(bytesOf(copyName), QByteArray("someone's file"));
     }
 
-    for (const QString& table : tablesOf(original)) {
-        QVERIFY(!rowsOf(original, table, original).isEmpty() || table == u"sqlite_sequence"_s);
-        QVERIFY2(rowsOf(path, table, original) == rowsOf(original, table, original), qPrintable(table));
+    const QStringList tables = tablesOf(original);
+    QVERIFY(tables.contains(u"客户详细资料"_s));  // the loops below have something to look at
+    for (const QString& table : tables) {
+        const QList<QVariantList> rows = rowsOf(original, table, original);
+        QVERIFY2(!rows.isEmpty() || table == u"sqlite_sequence"_s, qPrintable(table));
+        QVERIFY2(rowsOf(path, table, original) == rows, qPrintable(table));
     }
     // Each row keeps its number as the key of its table, at version 1.
-    for (const QString& table : tablesOf(original)) {
+    for (const QString& table : tables) {
         if (table == u"sqlite_sequence"_s) {
             continue;
         }
-        QCOMPARE(
-            query(path,
-                  u"SELECT count(*) FROM pragma_table_info('%1') WHERE pk = 1 AND type = 'INTEGER'"_s.arg(
-                      table))
-                .value(0)
-                .value(0)
-                .toInt(),
-            1);
+        const QVariant keys = valueOf(
+            path,
+            u"SELECT count(*) FROM pragma_table_info('%1') WHERE pk = 1 AND type = 'INTEGER'"_s.arg(table));
+        QCOMPARE(keys.toInt(), 1);
         QCOMPARE(query(path, u"SELECT rowid, rowversion FROM \"%1\" ORDER BY rowid"_s.arg(table)),
                  query(original, u"SELECT rowid, 1 FROM \"%1\" ORDER BY rowid"_s.arg(table)));
     }
@@ -222,7 +250,9 @@
     // The program's own views and indexes, as a new file has them, and the columns that may
     // hold nulls.
     TempDatabase fresh;
-    QCOMPARE(programObjectsOf(path), programObjectsOf(fresh.path()));
+    const QList<QVariantList> objects = programObjectsOf(fresh.path());
+    QVERIFY(!objects.isEmpty());
+    QCOMPARE(programObjectsOf(path), objects);
     // Old files' nulls fit: these columns take them now.
     const QStringList takeNulls = {u"客户详细资料.隶属营业厅"_s,
                                    u"客户详细资料.照片路径"_s,
@@ -233,20 +263,19 @@
                                    u"Note.isDay"_s};
     for (const QString& column : takeNulls) {
         const QStringList parts = column.split(u'.');
-        QCOMPARE(query(path, u"SELECT \"notnull\" FROM pragma_table_info('%1') WHERE name = '%2'"_s.arg(
-                                 parts[0], parts[1]))
-                     .value(0)
-                     .value(0)
-                     .toInt(),
-                 0);
+        // A column that is not there gives no row, which valueOf refuses.
+        const QVariant refusesNull =
+            valueOf(path, u"SELECT \"notnull\" FROM pragma_table_info('%1') WHERE name = '%2'"_s.arg(
+                              parts[0], parts[1]));
+        QVERIFY2(refusesNull.toInt() == 0, qPrintable(column));
     }
     // A client row without branch, photo or end category, as old files hold them.
     QVERIFY(execute(path,
                     u"INSERT INTO 客户详细资料 (客户编号, 姓名, 隶属营业厅, 照片路径, 结束类别, 股票信息) "
                     "VALUES ('n1', '无', NULL, NULL, NULL, NULL)"_s));
-    QCOMPARE(query(path, u"PRAGMA user_version"_s).value(0).value(0).toInt(), db::schema::kUserVersion);
-    QCOMPARE(query(path, u"PRAGMA application_id"_s).value(0).value(0).toInt(), db::schema::kApplicationId);
-    QCOMPARE(query(path, u"PRAGMA integrity_check"_s).value(0).value(0).toString(), u"ok"_s);
+    QCOMPARE(valueOf(path, u"PRAGMA user_version"_s).toInt(), db::schema::kUserVersion);
+    QCOMPARE(valueOf(path, u"PRAGMA application_id"_s).toInt(), db::schema::kApplicationId);
+    QCOMPARE(texts(path, u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
 
     // Once is enough.
     const QByteArray upgraded = bytesOf(path);
@@ -288,22 +317,28 @@
     QVERIFY(execute(
         path,
         u"INSERT INTO 客户详细资料 (客户编号, 姓名, 隶属营业厅) SELECT ' ' || 客户编号, '重号', 隶属营业厅 FROM 客户详细资料"_s));
-    const qint64 clients = query(path, u"SELECT count(*) FROM 客户详细资料"_s).value(0).value(0).toLongLong();
+    const QString numbers = u"SELECT rowid, 客户编号, 姓名 FROM 客户详细资料 ORDER BY rowid"_s;
+    const QList<QVariantList> clients = query(path, numbers);
+    QVERIFY(!clients.isEmpty());
     Connection c;
     const db::DbError e = c.open(path);
     QVERIFY2(!e, qPrintable(e.text()));
     c.close();
-    QCOMPARE(query(path, u"SELECT count(*) FROM 客户详细资料"_s).value(0).value(0).toLongLong(), clients);
+    QCOMPARE(query(path, numbers), clients);  // each with its number as it was written
     QCOMPARE(
         query(path,
               u"SELECT \"unique\" FROM pragma_index_list('客户详细资料') WHERE name = '客户详细资料_编号'"_s),
         (QList<QVariantList>{{0}}));
-    QCOMPARE(query(path, u"PRAGMA integrity_check"_s).value(0).value(0).toString(), u"ok"_s);
-
-    // A file without shared numbers has the unique index: a second client of a number is refused.
+    QCOMPARE(texts(path, u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
+
+    // A file without shared numbers has the unique index: a second client of a number is refused,
+    // and for that reason, not for a statement that could not run at all.
     TempDatabase fresh;
     fresh.exec(u"INSERT INTO 客户详细资料 (客户编号, 姓名) VALUES ('001', '甲')"_s);
-    QVERIFY(!execute(fresh.path(), u"INSERT INTO 客户详细资料 (客户编号, 姓名) VALUES ('　001 ', '乙')"_s));
+    QString refusal;
+    QVERIFY(!execute(fresh.path(), u"INSERT INTO 客户详细资料 (客户编号, 姓名) VALUES ('　001 ', '乙')"_s,
+                     &refusal));
+    QVERIFY2(refusal.contains(u"UNIQUE"_s), qPrintable(refusal));
     QCOMPARE(fresh.count(u"客户详细资料"_s), 1);
 }
 
